The fit calculation for a sheet in its part is hard to follow. It recomputes heights that do not depend on the list's text size for each size it tries, treats an absent message specially, and repeats the usable-width formula. Simplify it with identical layouts.

In partLayout, the loop tries list sizes from s.list down to kSmallestList and stops at the first one whose cells reach kReadableSide. For each size it rebuilds the whole text sum: the mark, the heading and subtitle lines, the plain spacing numbers and the list. Only the list's lines depend on layout.listSize, but the expression hides this because the list term sits between constants. The expression partWidth(k) - 2 * kPartMargin also appears both in linesOf and in the computation of across, so a change to the cell margin's handling would have to be made twice.

I compute the unchanging heights once before the loop, under a name, and leave only the list term inside it. The repeated width gets a small helper beside linesOf, which both places call. I considered moving the whole text sum into a function of its own, but it would need the sheet, the sizes, both character counts and k, and it would still mix the fixed and varying terms. A local constant shows the distinction more directly.

The conditional on message is redundant. linesOf rounds up with (characters + perLine - 1) / perLine, and std::max keeps perLine at 1 or more. With no characters and a perLine of 49, that is 48 / 49, which is 0, the same value the conditional supplies. I extend the comment on linesOf to say so, because partLayout now relies on it.

The sum itself does not change. The plain numbers 40, 120, 120, 2 * 30 and 200 add up to 540 before and after. At a list size of 16, lineHeight with 125 percent gives 200 twips, so five list lines add 1000 in both forms. All terms are integers and no division moves, so side and listSize stay the same. The existing checks that side is at least 284 should therefore hold as they are. A useful extra test would pin the exact side and listSize for one sheet with a message and one without.

@@ -71,10 +71,14 @@
   return blanks;
 }
 
+// A part's width between its cell margins.
+int innerWidth(int k) { return partWidth(k) - 2 * kPartMargin; }
+
 // Lines that texts of these characters take in the part, judged with a
-// character as wide as 0.6 of its size, on the safe side of Hebrew letters.
+// character as wide as 0.6 of its size, on the safe side of Hebrew letters;
+// 0 for no characters.
 int linesOf(size_t characters, int size, int k) {
-  const int perLine = std::max(1, (partWidth(k) - 2 * kPartMargin) / (6 * size));
+  const int perLine = std::max(1, innerWidth(k) / (6 * size));
   return static_cast<int>((characters + perLine - 1) / perLine);
 }
 
@@ -107,14 +111,16 @@
   const int n = static_cast<int>(sheet.puzzle->grid.size());
   const size_t characters = charactersOf(entriesOf(sheet));
   const size_t message = utf8::length(messageLine(sheet));
-  const int across = (partWidth(k) - 2 * kPartMargin - kGridClear) / n;
+  const int across = (innerWidth(k) - kGridClear) / n;
+  // The height of all but the grid's rows and the list's lines, the same at
+  // every list size.
+  const int fixedHeight = partMarkHeight(*sheet.puzzle, s.mark, kMarkAfter) +
+                          lineHeight(s.heading, kSafeLinePercent) + 40 +
+                          lineHeight(s.subtitle, kSafeLinePercent) + 120 + 120 + 2 * 30 + 200;
   PartLayout layout;
   for (layout.listSize = s.list; layout.listSize >= kSmallestList; layout.listSize -= 2) {
-    const int listLines =
-        linesOf(characters, layout.listSize, k) + (message ? linesOf(message, layout.listSize, k) : 0);
-    const int text = partMarkHeight(*sheet.puzzle, s.mark, kMarkAfter) + lineHeight(s.heading, kSafeLinePercent) +
-                     40 + lineHeight(s.subtitle, kSafeLinePercent) + 120 + 120 +
-                     listLines * lineHeight(layout.listSize, kSafeLinePercent) + 2 * 30 + 200;
+    const int listLines = linesOf(characters, layout.listSize, k) + linesOf(message, layout.listSize, k);
+    const int text = fixedHeight + listLines * lineHeight(layout.listSize, kSafeLinePercent);
     layout.side = std::max(kMinCellSide, std::min({cellSide(n), across, (partHeight(k) - text) / n}));
     if (layout.side >= kReadableSide) break;
   }
